convert_bench should say what is wrong with a command line it refuses. Today a mistyped format, tier or mode, an unknown option or a missing value all give the same bare usage text, which never lists the format names. Worse, some bad values are accepted: `--seconds abc` counts as 0 seconds, and `--size 1920x1080p` passes as 1920x1080, so a typo can yield a misleading figure. Bad arguments should be refused with a message on stderr that quotes the offending text, followed by the usage with the format names. The exit status stays 2, and well-formed command lines keep working.

Every refusal in `main` does the same thing today: it calls `usage()` and returns 2. That happens for a bad size, an unknown format name, an argument that matches no branch, and a tier or mode name that leaves `tiers` or `modes` empty. The user gets the synopsis but no hint about which argument failed. On a long command line with several `--format` options, they have to compare each word with the synopsis by eye.

For formats even that comparison is impossible, because the usage text only says `--format NAME`. Tiers and modes are spelled out in the synopsis, but the format names exist only in `kFormats`. Someone who types `--format rgb16` is told to supply a name and is not told which names exist. The usage therefore has to list them, and I want the list to come from `kFormats` itself so that it cannot drift from what the parser accepts.

The second problem is more serious, because it produces no error at all. `--seconds` goes through `std::atof`, which has no way to report failure. `--seconds abc` sets `runSeconds` to 0.0, and `--seconds 5,0` sets it to 5.0 only because parsing stops at the comma. The value `nan` also gets through, as do `inf` and negative numbers. A benchmark that quietly takes a different duration from the one requested probably still prints a figure, and only the sample count at the end of the line would show that the figure rests on too few samples.

`--size` is stricter, but it still has a hole. The `std::sscanf` call with `%dx%d` returns 2 as soon as both integers are converted, and whatever follows them is ignored. `1920x1080p` and `1920x1080x2` are both accepted as 1920 by 1080. A number too large for an `int` is also a problem, because `sscanf` does not define the result of `%d` in that case, so the check for positive values afterwards may be looking at garbage.

I put the reporting in one small helper, `badArgument`, which takes a description of the problem and the text at fault. It prints both on one line, calls `usage()` and returns 2, so each failing check becomes a single `return` statement. Throwing exceptions or calling `std::exit` from the parsers would also work, but `main` already reports bad input through its return value, and I prefer to keep that pattern. Exit status 2 stays, so a script that tests for it sees no difference.

For the numbers I use `std::strtol` and `std::strtod`, because both return the position where parsing stopped. An alternative for the size is `%n` in the existing `sscanf` format, which would catch the trailing text but not the out-of-range integer. With `strtol` I can check `errno` for `ERANGE` and compare the result with `INT_MAX`. Both checks are needed: where `long` is 64 bits wide, the comparison catches values just above the `int` range, and where it is 32 bits wide, only `errno` reveals the overflow.

`parseSize` reads a dimension, requires an `x`, reads the second dimension and requires the end of the string. With `1920x1080p`, the present code continues with width 1920 and height 1080. The new code stops at the `p`, prints `convert_bench: --size wants WxH, two positive integers, not '1920x1080p'` and returns 2. With `720x576` both versions produce 720 and 576. Zero and negative dimensions were refused before and are still refused, now with the same explanatory line.

`parseSeconds` requires that something was parsed, that nothing follows it, and that the value is finite and not negative. I keep 0 valid on purpose. It is a well-formed number that the tool accepts today, and it is a plausible way to ask for the shortest possible run. So `--seconds 0` and `--seconds 0.5` behave as before, while `--seconds abc` changes from a silent 0.0 to a refusal that quotes `abc`. An overflowing value such as `1e999` becomes infinity in `strtod`, and the `std::isfinite` check rejects it.

A missing value needs its own wording. Each option branch requires `i + 1 < argc`, so `--size` as the last word fails its branch and falls through to the final `else`, exactly like a misspelt option. Calling it an unknown argument would be wrong and confusing. In that `else` I compare `arg` with the five options that take a value, and I report either a missing value or an unknown argument. If another option follows directly, as in `--size --seconds 5`, then `--seconds` is taken as the size and refused, and the message quotes it.

Tier and mode names are still validated after the loop, where the empty `tiers` and `modes` vectors reveal an unknown name. I leave the checks there, because the comparisons that fill the vectors already define the accepted names, and a second list inside the loop would have to be kept in step with them. Only the response changes. `--tier AVX2` in capitals is a likely slip, since the table labels that tier `AVX2`, and it now yields `unknown tier 'AVX2'` above a usage line that shows the lowercase spelling.

The new functions need `<cerrno>`, `<climits>` and `<cmath>`, while `<cstdlib>` is probably already included for `atof`. The comment at the top of the file should also mention the stderr report and the exit status, since a script author would look there. I do not touch the measurement, so figures for valid command lines should be unaffected.

A check from a shell should pin down three things for each bad input: exit status 2, the quoted text on stderr, and the format names in the usage. Useful inputs are `--size 1920x1080p`, `--size 0x576`, `--size 99999999999x576`, `--seconds abc`, `--seconds -1`, `--seconds inf`, `--format rgb16`, `--tier AVX2`, `--mode bob3`, a trailing `--size` and a stray `--foo`. On the accepting side, `--size 64x64 --seconds 0 --format yuy2` should still exit with 0.

@@ -7,8 +7,12 @@
 //
 // Prints one line per format, tier and mode: "NAME WxH TIER MODE MPIX_PER_S SAMPLES".
 // Megapixels count output samples: bob2 makes two full-height samples per picture,
-// one from each field.
+// one from each field. A command line it cannot run is reported on stderr with
+// the text at fault and the usage, and the exit status is 2.
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +115,40 @@
     std::fprintf(stderr,
                  "usage: convert_bench [--size WxH] [--seconds S] [--format NAME]... "
                  "[--tier mmx|sse|sse2|avx2|best|all] [--mode progressive|weave|bob|bob2|all]\n");
+    std::fprintf(stderr, "formats:");
+    for (const auto& f : kFormats) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reports what is wrong with the command line, quoting the text at fault, then
+// the usage. Returns the exit status.
+int badArgument(const char* problem, const std::string& text) {
+    std::fprintf(stderr, "convert_bench: %s '%s'\n", problem, text.c_str());
+    usage();
+    return 2;
+}
+
+// Reads a positive int at `text` and moves `text` past its last digit.
+bool parseDimension(const char*& text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || parsed <= 0 || parsed > INT_MAX) return false;
+    value = static_cast<int>(parsed);
+    text = end;
+    return true;
+}
+
+// "WxH" with nothing after it.
+bool parseSize(const char* text, int& width, int& height) {
+    return parseDimension(text, width) && *text++ == 'x' && parseDimension(text, height) && *text == '\0';
+}
+
+// A finite number, 0 or more, with nothing after it.
+bool parseSeconds(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value >= 0;
 }
 
 }  // namespace
@@ -124,12 +162,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--size" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
-                usage();
-                return 2;
-            }
+            if (!parseSize(argv[++i], width, height))
+                return badArgument("--size wants WxH, two positive integers, not", argv[i]);
         } else if (arg == "--seconds" && i + 1 < argc) {
-            runSeconds = std::atof(argv[++i]);
+            if (!parseSeconds(argv[++i], runSeconds))
+                return badArgument("--seconds wants a finite number, 0 or more, not", argv[i]);
         } else if (arg == "--mode" && i + 1 < argc) {
             modeArg = argv[++i];
         } else if (arg == "--tier" && i + 1 < argc) {
@@ -142,13 +179,12 @@
                     formats.push_back(f);
                     known = true;
                 }
-            if (!known) {
-                usage();
-                return 2;
-            }
+            if (!known) return badArgument("unknown format", name);
         } else {
-            usage();
-            return 2;
+            // An option that takes a value gets here when it is the last word.
+            const bool takesValue = arg == "--size" || arg == "--seconds" || arg == "--mode" || arg == "--tier" ||
+                                    arg == "--format";
+            return badArgument(takesValue ? "missing value after" : "unknown argument", arg);
         }
     }
     if (formats.empty()) formats.assign(std::begin(kFormats), std::end(kFormats));
@@ -165,18 +201,12 @@
     if (tier == "sse2" || tier == "all") tiers.push_back({"SSE2", sse2});
     if (tier == "avx2" || tier == "all") tiers.push_back({"AVX2", sse2 | tl::cpu_bit::sse3 | tl::cpu_bit::avx2});
     if (tier == "best") tiers.push_back({"best", features});
-    if (tiers.empty()) {
-        usage();
-        return 2;
-    }
+    if (tiers.empty()) return badArgument("unknown tier", tier);
 
     std::vector<ModeName> modes;
     for (const auto& m : kModes)
         if (modeArg == "all" || modeArg == m.name) modes.push_back(m);
-    if (modes.empty()) {
-        usage();
-        return 2;
-    }
+    if (modes.empty()) return badArgument("unknown mode", modeArg);
 
     Source source(width, height, 4);
     const tl::RgbMatrixBlock matrix = tl::buildRgbMatrix(1, 0, 0, 0);
